In the nearby devices list, `accept` writes out a device's details twice: once to renew a listed entry and once to build a newcomer. If a field is added to one and forgotten in the other, renewed entries silently go stale. The search for a matching row is also written by hand in two places. Please simplify this so that an entry's contents are taken from a datagram in one place and the first-match search exists once. Outcomes, signals, row order and the handling of restarted programs and full lists must stay as they are.

`accept` turns a datagram into a list entry in two different ways. For a listed device it assigns `seq`, `lastHeard`, `address`, `port`, `name`, `os` and `kind` one by one. For a newcomer it builds a `NearbyDevice` from the same values plus the id, by position. Both describe the same thing, namely what this datagram says about its sender at this moment, yet nothing ties them together. A new member of `NearbyDevice` has to be remembered in both, and forgetting it in the renewal compiles without complaint and leaves an old value in the row.

The second repetition is the search. `indexOfId` walks `m_devices` from the front and returns the first index whose id matches, or -1. The check for a restarted program walks it in the same way, with address and port as the condition, but removes the row inside the loop and therefore needs a `break` and a comment explaining that the indexes have shifted. Separating the search from the removal makes that hazard disappear.

For the first part I build one constant entry, `heard`, once the "bye" case is out of the way, and use it in both remaining cases. A listed device is renewed with `device = heard`, and a newcomer is appended as `heard`. Whole-entry assignment also writes the id, which the separate assignments left alone, but `row` comes from looking up `datagram.id`, so the value written equals the one already there. The comparison for `shownChanged` has to stay before the assignment, and it must keep leaving out `seq` and `lastHeard`, because a renewal that alters only those two should not make views refresh.

For the second part I want a small template local to this source file that takes the list and a predicate and returns a row or -1. `std::find_if` would do the search too, but it returns an iterator, while `removeRow` and `m_devices[row]` both work with an index, so each use would need a conversion and an end check. A private member would mean touching the class declaration for something that needs only the list. `indexOfId` keeps its name and its result and simply passes its condition along.

Take a listed entry with `seq` 4, name "desk" and port 8080, and a datagram with the same id, source, `os` and `kind`, but `seq` 5 and port 9090. Today `shownChanged` is true because the port differs, seven members are assigned, `dataChanged` and `changed` are emitted, and the outcome is `Updated`. With `heard` the comparison gives the same true, the entry ends with the same values, and the same signals follow. If the datagram carries `seq` 4 again, the check `datagram.seq <= device.seq` still returns `Ignored` before anything is written. The only difference is that `heard` has been built for nothing, which costs a few copies of implicitly shared Qt values.

The restart case depends on order. `kMaxEntries` is 64, so suppose the list is full and a datagram with a new id arrives from the address and port of row 10. Today the loop removes row 10, 63 entries remain, the size check passes and the newcomer goes in at row 63. With the search separated, `former` is 10, `removeRow(former)` runs before the same size check, and the newcomer again lands at row 63. When nothing matches, `former` is -1, nothing is removed and a full list still answers `Ignored`. At most one row goes in either form, because the search stops at the first match.

Assigning the entire entry has one consequence for later work: a future member that should survive a renewal, such as the time a device was first heard, would be overwritten. No such member exists now, and the default of taking everything from the latest datagram suits a struct that describes an announcement.

Tests should pin down that a higher `seq` with otherwise equal details gives `Updated` without emitting `changed`, yet postpones the expiry. They should also cover a new source address or port showing up in `link()`, since the home screen connects through it, and a restarted program finding its place in a full list. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -8,6 +8,18 @@
 #include "discovery/nearby_devices.h"
 
 namespace beamlet {
+
+namespace {
+
+// The row of the first device that matches, or -1 when none does.
+template <typename Predicate>
+qsizetype firstRowWhere(const QList<NearbyDevice>& devices, Predicate matches) {
+    for (qsizetype row = 0; row < devices.size(); ++row)
+        if (matches(devices[row])) return row;
+    return -1;
+}
+
+}  // namespace
 
 QString NearbyDevice::link() const {
     const QString host = address.toString();
@@ -48,24 +60,23 @@
         return Outcome::Removed;
     }
 
+    // The entry as this datagram describes it, for a listed device and a newcomer alike.
+    // Positional: the values must follow the order of the members in NearbyDevice.
+    const NearbyDevice heard{datagram.id, source,        datagram.port, datagram.name,
+                             datagram.os, datagram.kind, datagram.seq,  now};
+
     if (row >= 0) {
         NearbyDevice& device = m_devices[row];
         // The same datagram again (multicast and broadcast both arrive), or an older one.
         if (datagram.seq <= device.seq) return Outcome::Ignored;
-        // Compared before the fields below are overwritten.
+        // Compared before the entry is overwritten.
         const bool shownChanged = device.name != datagram.name || device.os != datagram.os ||
                                   device.kind != datagram.kind || device.address != source ||
                                   device.port != datagram.port;
         // The number and time are renewed even when nothing visible changed; otherwise a device
-        // that repeats the same announcement would expire.
-        device.seq = datagram.seq;
-        device.lastHeard = now;
-        // Its address changed: it is reached where it speaks from now.
-        device.address = source;
-        device.port = datagram.port;
-        device.name = datagram.name;
-        device.os = datagram.os;
-        device.kind = datagram.kind;
+        // that repeats the same announcement would expire. If its address changed, it is reached
+        // where it speaks from now.
+        device = heard;
         if (shownChanged) {
             Q_EMIT dataChanged(index(int(row)), index(int(row)));
             Q_EMIT changed();
@@ -73,25 +84,20 @@
         return Outcome::Updated;
     }
 
-    // A program started again at the same address and port replaces its former self.
-    for (qsizetype i = 0; i < m_devices.size(); ++i)
-        if (m_devices[i].address == source && m_devices[i].port == datagram.port) {
-            // Done before the size check, so a restarted program finds a free place even in a full
-            // list. The loop stops here, as the indexes have shifted.
-            removeRow(i);
-            break;
-        }
+    // A program started again at the same address and port replaces its former self. Done before
+    // the size check, so a restarted program finds a free place even in a full list.
+    const qsizetype former = firstRowWhere(m_devices, [&heard](const NearbyDevice& device) {
+        return device.address == heard.address && device.port == heard.port;
+    });
+    if (former >= 0) removeRow(former);
     // Full: newcomers wait, so a flood cannot push out the devices already listed.
     if (m_devices.size() >= kMaxEntries) return Outcome::Ignored;
 
-    // Positional: the values must follow the order of the members in NearbyDevice.
-    NearbyDevice device{datagram.id, source,        datagram.port, datagram.name,
-                        datagram.os, datagram.kind, datagram.seq,  now};
     const int newRow = int(m_devices.size());
     // Qt wants the rows announced before the list changes and closed after it. Appending keeps the
     // order in which devices were first heard.
     beginInsertRows({}, newRow, newRow);
-    m_devices.append(device);
+    m_devices.append(heard);
     endInsertRows();
     Q_EMIT changed();
     return Outcome::Added;
@@ -133,9 +139,7 @@
 }
 
 qsizetype NearbyDevices::indexOfId(const QString& id) const {
-    for (qsizetype i = 0; i < m_devices.size(); ++i)
-        if (m_devices[i].id == id) return i;
-    return -1;
+    return firstRowWhere(m_devices, [&id](const NearbyDevice& device) { return device.id == id; });
 }
 
 // The row must exist. `changed` comes last, when count() already gives the new number.
